Once the monitor window has put up a notice about the monitoring, pointing at a toolbar button replaces it with that button's status tip. Moving the pointer away then leaves the line blank, so the user can lose the explanation before reading it. The notice should come back when the tip goes and stay until it is replaced or cleared, and Notice() should report the notice rather than a tip.

ShowNotice writes the notice with QStatusBar::showMessage on the inner window's status bar, and Notice() reads it back with currentMessage(). That message is a single temporary slot which the frame does not own alone. BuildToolBar gives each toolbar action a status tip. When the pointer enters such a button, Qt sends a status tip event up the parent chain, and a QMainWindow that has a status bar answers it by calling showMessage with the tip. When the pointer leaves, Qt sends an empty tip, and the same path empties the slot. Nothing remembers the notice, so it is gone.

Suppose ShowNotice receives "Run ended" and the user then points at a button whose tip is "Starts sampling". Today the line shows "Starts sampling" and Notice() returns "Starts sampling" too; after the pointer leaves, both are empty. With the new code Notice() returns "Run ended" throughout. The line shows the tip while the pointer is on the button, and "Run ended" again afterwards.

The notice therefore needs a place of its own, apart from the text on display. I keep it in a dynamic property of the status bar, which leaves the class declaration alone, and Notice() reads that property. To bring the notice back I listen to QStatusBar::messageChanged: when the reported text is empty and a notice is stored, the handler shows the notice again. A QLabel added to the status bar would also reappear after a temporary message, but a label brings its own minimum width and line-break handling, so a long notice could affect the window's layout. Staying with showMessage keeps the notice drawn as it is now. Dropping the status tips would also protect the notice, but it would take useful help away from the buttons.

The order inside ShowNotice matters. The property has to be set before the message changes, because clearMessage() emits messageChanged with an empty text, and the handler would otherwise put the old notice back. The handler's own showMessage emits the signal again, but with a non-empty text, so it does not recurse. The connection must be made once only, and an unset property marks the first call. An empty QString still makes a valid QVariant, so a first call that clears the line counts as well. I connect there rather than in the constructor, because creating the status bar early would change the window before any notice exists. A notice that arrives while a tip is on display still replaces the tip at once, as it does today.

The simulator tests of the monitor read Notice() and expect it to be empty at one point; an unset property converts to an empty string, so that still holds. A new test should show a notice, send a QStatusTipEvent with a text and then one with an empty text to the inner window, and check Notice() and the status bar's current message after each. It should also clear the notice and check that another tip passing through does not revive it.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "AppTexts.h"
 #include "CDocument.h"
@@ -65,6 +66,8 @@
         // "Starts sampling\nStart" gives the status tip "Starts sampling" and the action text
         // "Start". Without a line break the action text is empty.
         QAction* action = m_toolbar->addAction(MonitorIcons::Icon(id), prompt.section(QLatin1Char('\n'), 1, 1));
+        // Once the inner window has a status bar, the tip is shown there over the notice; see
+        // ShowNotice.
         action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
         action->setCheckable(id == Cmd::MonitorZoomSelectedArea);
         connect(action, &QAction::triggered, this, [this, id] { RunToolbarCommand(id); });
@@ -106,12 +109,31 @@
 
 void CMonitorFrame::SetTitle(const CString& title) { setWindowTitle(ToQString(title)); }
 
+namespace {
+// The property of the status bar that holds the notice. The bar's current message cannot stand for
+// it, since a status tip takes that message's place.
+constexpr const char* kNoticeProperty = "monitorNotice";
+} // namespace
+
 void CMonitorFrame::ShowNotice(const CString& text) {
-    if (text.IsEmpty()) m_inner->statusBar()->clearMessage();
-    else m_inner->statusBar()->showMessage(ToQString(text));
+    QStatusBar* bar = m_inner->statusBar();
+    // The property is unset before the first call only, so the bar is connected once.
+    if (!bar->property(kNoticeProperty).isValid()) {
+        // When the pointer leaves a button, Qt empties the message; the notice then comes back.
+        connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+            const QString notice = bar->property(kNoticeProperty).toString();
+            if (shown.isEmpty() && !notice.isEmpty()) bar->showMessage(notice);
+        });
+    }
+    // Stored before the message changes: clearing the message runs the handler above, which must
+    // not find the old notice.
+    const QString notice = ToQString(text);
+    bar->setProperty(kNoticeProperty, notice);
+    if (notice.isEmpty()) bar->clearMessage();
+    else bar->showMessage(notice);
 }
 
-QString CMonitorFrame::Notice() const { return m_inner->statusBar()->currentMessage(); }
+QString CMonitorFrame::Notice() const { return m_inner->statusBar()->property(kNoticeProperty).toString(); }
 
 // Numeric-value bars
 
